The defaults test for TArticle promises that its second round proves Clear restores the constructor's values. For many of the checked properties, such as QUANTITY_PER_PACK, IS_ACTIVE or PRODUCT_GROUP_ID, the body never moves the value off its default before Clear, so a forgotten reset would pass. Please make the second round meaningful for each value the test checks, with CheckReason as the stated exception. The base price, the overrate and discount, the age limits, the first barcode, the NZOK code and the additional information should be covered too. The comments should describe what the test really does.

The test runs the same checks twice and relies on the end of the loop body to disturb the object before Clear is called. The second round therefore says something about a property only if the body has given that property a value different from its default. The comment "Change everything Clear resets, and what it keeps." claims this is done, but it is not. PRESCRIPTION_TYPE_ID, QUANTITY_PER_PACK, MIN_RESERVE_NZOK, IS_ACTIVE, PRODUCT_GROUP_ID and IS_DRUG are all checked, yet nothing in the body changes them.

The first round cannot make up for that. The contract in catalogue_object.h is that a derived constructor calls Clear, which walks the field table and gives each field its clear value. A wrong clear value would already show in the constructed round. A field that is missing from the table, or is marked to be kept on Clear, behaves differently: it keeps its member initializer after construction and looks correct. Only a changed value followed by Clear can expose it.

QUANTITY_PER_PACK shows the difference. Today it is 1 after construction, still 1 when Clear runs, and 1 in the second round, whether or not Clear touches it. With the body setting it to 30, a Clear that skips it leaves 30, and the check against 1 fails under the "cleared" trace. A correct Clear still gives 1, so the test passes with the behaviour the header promises, which is every property back to its default.

BASE_PRICE has a related hole. The comment above the limit checks says that Clear has to reset the limits along with the price, but only the two limit texts are checked there. If Clear put "0.00" into both texts and left the price at 5, nothing would fail at that point. A direct check that BASE_PRICE is 0 closes this, and the price of 5 mentioned in that comment is already what the body sets, so no further setter is needed for it.

I also want the checks to reach a few properties that are natural candidates for a forgotten reset. MAX_OVERRATE and DEFAULT_DISCOUNT have their own setters that cap the value at 100, so I use 30 and 5, which are stored unchanged. MIN_AGE, MAX_AGE, BARCODE1, NZOK_CODE and ADDITIONAL_INFO get both a check and a value. Their defaults are 0 for the numbers and an empty text for the strings, as the member initializers in the header say.

I considered walking TArticle::Fields() and comparing each member with its clear value instead of naming the properties. That would be shorter, but it would take the expected values from the same table that Clear uses. A field absent from the table would then be absent from the test as well, which is exactly the mistake the second round exists to find. Literal expectations beside literal setters keep the test independent of the table and match the style of the surrounding checks.

CheckReason needs separate treatment. The base class documents Clear as resetting the ID and LastError, and CheckReason is not part of that, so setting it to something else in the body would probably make the second round fail for a correct program. I leave it alone and say so in the comment at the top of the test, so that nobody reads its second check as proof of a reset. The comment in the body now names UpdateMode and ExtraText1 as the values that Clear keeps, because those are set for the opposite purpose.

Each new value has to differ from the default it is checked against, otherwise the setter adds nothing. The measure IDs that default to -1 become 3 or 4, the reserves and shelf that default to 1 become larger numbers, and IS_ACTIVE and IS_DRUG are flipped. No setter here needs a database: each stores its value and, for most of them, raises Modified, which the checks already expect to be false again after Clear. The null data module is therefore still enough, and the change stays within this one test.

@@ -16,7 +16,8 @@
 // The same checks run twice. The first round sees the constructed object, then the end of the body
 // changes it and calls Clear, so the second round proves that Clear restores the constructor's
 // defaults. A new property with a default belongs in both halves, or a forgotten reset goes
-// unnoticed.
+// unnoticed. CheckReason is the one checked value that the body leaves alone: it belongs to the
+// caller, and its second check only shows that Clear does not alter it.
 TEST(ArticleProperties, DefaultsAfterConstructionAndClear) {
   TArticle a(nullptr);
   for (int round = 0; round < 2; ++round) {
@@ -40,6 +41,10 @@
     // would give "5.50" and "6.40", so Clear has to reset them along with the price.
     EXPECT_EQ(a.DeliveryPriceLimit(), "0.00");
     EXPECT_EQ(a.SalePriceLimit(), "0.00");
+    // The price itself is checked too: correct limits alone would hide a price left at 5.
+    EXPECT_EQ(a.BASE_PRICE(), 0);
+    EXPECT_EQ(a.MAX_OVERRATE(), 0);
+    EXPECT_EQ(a.DEFAULT_DISCOUNT(), 0);
     EXPECT_EQ(a.PRESCRIPTION_TYPE_ID(), 1);
     EXPECT_EQ(a.QUANTITY_PER_PACK(), 1);
     EXPECT_EQ(a.MIN_RESERVE_NZOK(), 1);
@@ -50,6 +55,11 @@
     EXPECT_TRUE(a.IS_ACTIVE());
     EXPECT_EQ(a.PRODUCT_GROUP_ID(), 1);
     EXPECT_EQ(a.ANAME(), "");
+    EXPECT_EQ(a.BARCODE1(), "");
+    EXPECT_EQ(a.NZOK_CODE(), "");
+    EXPECT_EQ(a.MIN_AGE(), 0);
+    EXPECT_EQ(a.MAX_AGE(), 0);
+    EXPECT_EQ(a.ADDITIONAL_INFO(), "");
     EXPECT_FALSE(a.IS_DRUG());
     EXPECT_FALSE(a.Modified());
     EXPECT_FALSE(a.MeasuresModified());
@@ -58,9 +68,35 @@
     EXPECT_FALSE(a.MeasureList().Active());
     EXPECT_EQ(a.LastError(), "");
 
-    // Change everything Clear resets, and what it keeps.
+    // Move every value checked above, except CheckReason, off its default; a setter that repeats
+    // the default would prove nothing. UpdateMode and ExtraText1 are set because Clear keeps them.
     a.SetID(5);
     a.SetAtomicMeasureID(3);
+    a.SetAtomicMeasureFactor(10);
+    a.SetPackMeasureID(4);
+    a.SetGROUP_ID(2);
+    a.SetPRODUCER_ID(6);
+    a.SetSALE_DEFAULT_MEASURE_ID(3);
+    a.SetMIN_RESERVE(2);
+    a.SetMAX_RESERVE(8);
+    a.SetMIN_RESERVE_MEASURE_ID(3);
+    a.SetAUTO_DELIVERY_MEASURE_ID(4);
+    a.SetMAX_OVERRATE(30);
+    a.SetDEFAULT_DISCOUNT(5);
+    a.SetPRESCRIPTION_TYPE_ID(2);
+    a.SetQUANTITY_PER_PACK(30);
+    a.SetMIN_RESERVE_NZOK(3);
+    a.SetMAX_RESERVE_NZOK(9);
+    a.SetMIN_RESERVE_NZOK_MEASURE_ID(4);
+    a.SetNZOK_SHELF_ID(7);
+    a.SetIS_ACTIVE(false);
+    a.SetPRODUCT_GROUP_ID(2);
+    a.SetIS_DRUG(true);
+    a.SetBARCODE1("123");
+    a.SetNZOK_CODE("A1");
+    a.SetMIN_AGE(3);
+    a.SetMAX_AGE(12);
+    a.SetADDITIONAL_INFO("info");
     a.SetIS_SALABLE(false);
     a.SetSHELF_ID(7);
     a.SetVAT(9);
